Replacing an existing regular file keeps its permission bits but not its owner or group: the new file belongs to whoever wrote it. A file shared through a group stops being shared after one save, and a save by root takes a user's file away from them. The replacement should keep the old owner and group as far as the system allows. Where it does not, the save should still succeed.

`ReplaceIn` writes the new content into a freshly created file and later puts that file under the old name. A fresh file gets the writing process's user and normally its group, or the folder's group where the folder is set up that way. The present code repairs only one consequence of this: when `oldFile` is true it calls `fchmod` with `old.st_mode & 07777`. The uid and gid in the same `old` are never applied, so the copied mode ends up describing a different owner and group. Presets and other user files are saved through this code, so an ordinary save is enough to trigger it.

Take a process with uid 1000 and primary gid 1000 that is also a member of group 50, saving over a file owned 1000:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change it is 1000:50 with mode 0664. If root saves over a file owned 1000:1000 with mode 0600, today's result is 0:0 with mode 0600, which user 1000 can no longer open. With the change the file stays 1000:1000.

Writing into the old file would keep its ownership by itself, but it would give up the guarantee that a reader finds either the old or the new content. So I set the ownership on the temporary file through its descriptor, at the point where the mode is already handled. `KeepOwnership` first compares the two files with `fstat`, so the common case, where they already match, makes no `fchown` call. Otherwise it asks for owner and group together. An unprivileged process may not give a file to another user, and that refusal covers the whole call, so the group is then tried alone. For uid 1000 in group 50 replacing a file owned 1001:50, this gives 1000:50 instead of 1000:1000.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both have to precede the flush and the rename, so that the file never appears under its name with the wrong owner. A refused `fchown` must not touch `written` or `error`, because such saves succeed today and should keep doing so. The helper returns whether at least the group matches, and `ReplaceIn` deliberately goes on either way. One rare setup gets worse: a process allowed to change owners but not to change the mode of files it does not own would fail the later `fchmod`. I accept that, since root normally has both rights.

A test can pin the group case without root if the test user has a supplementary group: give the target that group and mode 0664, replace it, and check both gid and mode. It should skip itself when there is no second group. The change of owner needs a privileged run, and a replacement with matching ownership should still succeed with its mode intact.

@@ -95,6 +95,22 @@
 }
 
 namespace {
+
+// Gives the file open as fd the owner and group of old, the file it is about to replace. An
+// in-place write would leave both alone, while a new file belongs to the process that creates it.
+// Best effort: returns whether at least the group is that of old, and a refusal is no reason to
+// give up the write.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // The usual case: users replace their own files.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only a privileged process may give a file to another user, and the refusal covers the group
+  // too. Its own file it may still hand to any group it is a member of; an owner of -1 means "no
+  // change".
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // The temporary file, its flush and the rename over name, all in the folder
 // open as dirfd; the folder's path only names the temporary file's writer.
@@ -128,8 +144,14 @@
 
   int error = 0;
   bool written = WriteAll(fd, static_cast<const char*>(data), size, error);
-  // Done before the rename, so the file does not show up under its name with the default mode.
-  if (written && oldFile) ::fchmod(fd, old.st_mode & 07777);  // keep the permissions the user gave the file
+  // Done before the rename, so the file does not show up under its name with the default owner,
+  // group or mode.
+  if (written && oldFile) {
+    // The mode comes second, because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    KeepOwnership(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);  // keep the permissions the user gave the file
+  }
   if (written && ::fsync(fd) != 0) {
     written = false;
     error = errno;
